The spool tests do not cover a damaged spool file. `keepAside` has no check, although it is how such a file leaves the spool, and the helper that reads files back accepts stray bytes between or after good frames without complaint. We want tests showing that damage to one batch leaves its neighbours readable, that a file kept aside stays on disk but no longer counts toward the cap or the replay, also in a later run, and that a failed rename still takes the file out. Files expected to be intact should fail the test when they hold unaccounted bytes.

The helper `batchesIn` reads a spool file whole, walks its frames and returns the decoded batches. That is all it returns. Its comment says a damaged file shows up as missing batches, because the reader stops at the first point with no further good frame. That is only part of what `SpoolFrameReader` does: it skips a damaged stretch up to the next frame that checks out, and it reports what it passed over through `skippedBytes()` and `tailBytes()`. The helper asks for neither.

So there is a kind of damage that the present helper cannot notice. Take a file with three good frames and seven stray bytes between the second and the third. The reader skips the seven bytes, all three batches come back, and a comparison with `sent` passes. The same happens when the seven bytes follow the last frame. A spool that wrote stray bytes beside its frames would get through the comparisons that rely on this helper.

The second gap is larger. `Spool` has an operation for files that held damage, `keepAside`, which renames the file to its name with `kDamagedSuffix`, takes it out of the spool and gives the new path. The cases here are about intact files, the cap, an earlier run, the lock and a failing open. Keeping a file aside decides whether a person can still look at the damage and whether the spool gets its room back, so it deserves checks as firm as those for `remove`.

I start with the helper, because the new cases need it. A function `contentOf` will take a path and return a small struct, `FileContent`, with the batches, the skipped bytes and the tail bytes. It takes a path rather than a `SpoolFile` because a file that was kept aside is no longer one of the spool's files, and its path is all that `keepAside` gives back. `batchesIn` stays as the reading for intact files, and it will expect both byte counts to be 0.

With the seven stray bytes between frames, the new `batchesIn` still returns the three batches, but `content.skipped` is 7 and the expectation on it fails with the file's path in the message. With the stray bytes at the end, `content.tail` is 7 and the other expectation fails. For an intact file both counts are 0 and the result is what it is today. I could have put the two expectations into each test instead, but every future caller would then have to remember them.

To make damage I want something that keeps the file's size, since the spool counts bytes and I do not want a size mismatch to blur the result. A helper `flipByte` will invert one byte in place through a `std::fstream`. Inverting always changes the byte, and a CRC-32 detects any error confined to a single byte, so the frame is certain to fail its checksum. The helper also checks that the stream is still good after the flush, so a flip that did not happen cannot pass as a test of damage.

The main new case appends three batches, takes the oldest file and flips the byte at `whole + kSpoolFrameHeaderSize`, where `whole` is the size of one frame. That is the first payload byte of the second frame, because the batches differ only in id and `TaskID` and their frames have the same size. Reading the file back must then give the first and the third batch, a skipped count of exactly `whole` and a tail of 0. Under the present helper the same file would give those two batches with no word about the bytes between them.

Before the file is kept aside, the test appends a fourth batch. The file that `oldest()` gave takes no more appends, so this batch goes to file 2. That lets the test separate what leaves the spool from what stays: after `keepAside`, `bytes()` must equal the frame size of the later batch alone, and the old path must no longer exist. With an otherwise empty spool, a mistake that dropped every file would look the same as the right behaviour.

The case then opens the folder a second time. A file that is out of the spool in one run but counted or replayed again in the next would be a real fault, and only a fresh open can reveal it. The header says that other files in the folder are left alone, so the second spool must report the same byte count, hand out number 2 as its oldest file, and leave the kept file in place. I read the kept file between the two runs, when no spool holds the folder, so what I read is simply what the first run left.

`keepAside` also has a failure path: when the rename fails, it returns the error and the file is removed. I need a rename that fails reliably, also for a test run as root, so file permissions are no use here. A directory that already has the target name does it, since a regular file cannot be renamed over a directory. The test expects no value, no file at the old path, an empty spool and 0 bytes. I leave the wording of the error unchecked, because the header promises an error but not its text.

The cap test is a natural place for one more consequence. Its cap is two and a half frames, and after two appends a third is refused with `kFull`. If the full file is then kept aside, the spool's count falls to 0 and one more frame fits, so the same append must give `kStored` and `bytes()` must be one frame. If the file still counted, the append would need three frames and would be refused again. The file is intact in this case, which does not matter, because `keepAside` only takes it out and does not inspect it.

The test with an earlier run's files already puts two stray files into the folder. I will add a third, named like file 1 with the damaged suffix. It is the closest a foreign name comes to a real spool file, so it is the one a loose name check would accept by mistake. I choose number 1 on purpose: the real file 1 is there as well, so the next number is 2 whether or not kept files influence the numbering, and the test takes no position on a question the header leaves open. The comment that speaks of two stray files has to say three.

Two existing checks look only at the `TaskID` of the first batch in a file. They would pass if the file held a second, unexpected batch, and they index an empty vector if the file holds none. Comparing the whole result with a one-element vector removes both weaknesses. For that the tests must keep the batch they append, because `batchOf` makes a fresh random id on each call and a second call would not compare equal. It also matches the comment which says that file 1 still holds one batch.

Nothing in the spool itself has to change. The new expectations rest on what its header and the frame reader's header state: the name of a kept file, the removal after a failed rename, and the skipping up to the next good frame. The one assumption I carry is that the path from `keepAside` is the old path with the suffix appended, which is how I read "renamed to its name with kDamagedSuffix". The comment at the top of the file should mention the damaged files too.

@@ -1,8 +1,8 @@
 /*
  * Tests the spool as a queue of batches kept in numbered files in a folder. Batches are appended,
  * the oldest file is taken with oldest(), read back through the frame reader and batch decoder,
- * and then removed. Other tests cover the size cap, files left by an earlier run, the hold on the
- * folder and a failing open.
+ * and then removed. Other tests cover the size cap, files left by an earlier run, damaged files
+ * and keeping them aside, the hold on the folder and a failing open.
  */
 #include "lib/store/batch/spool.h"
 
@@ -44,19 +44,45 @@
   return encodeSpoolFrame(encodeSpoolBatch(batch)).size();
 }
 
-// The batches in a spool file, in order.
+// What a spool file holds: its batches in order, and the bytes that belong to no good frame.
+struct FileContent {
+  std::vector<TraceBatch> batches;
+  std::size_t skipped = 0;  // before a later good frame
+  std::size_t tail = 0;     // after the last good frame
+};
+
+FileContent contentOf(const std::string& path) {
+  const Checked<std::string> bytes = readWholeFile(path);
+  FileContent content;
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return content;
+  }
+  SpoolFrameReader reader(*bytes);
+  while (auto payload = reader.next()) content.batches.push_back(*decodeSpoolBatch(*payload));
+  content.skipped = reader.skippedBytes();
+  content.tail = reader.tailBytes();
+  return content;
+}
+
+// The batches in a spool file that should be intact, in order. The reader skips damage, so bytes
+// outside the good frames are a failure of their own, even when no batch is missing.
 std::vector<TraceBatch> batchesIn(const SpoolFile& file) {
-  const Checked<std::string> content = readWholeFile(file.path);
-  std::vector<TraceBatch> batches;
-  if (!content) {
-    ADD_FAILURE() << content.error().message();
-    return batches;
-  }
-  // The reader stops at the first point with no further good frame, so a damaged file shows up as
-  // missing batches in the comparison.
-  SpoolFrameReader reader(*content);
-  while (auto payload = reader.next()) batches.push_back(*decodeSpoolBatch(*payload));
-  return batches;
+  const FileContent content = contentOf(file.path);
+  EXPECT_EQ(content.skipped, 0u) << file.path;
+  EXPECT_EQ(content.tail, 0u) << file.path;
+  return content.batches;
+}
+
+// Inverts one byte of a file in place; the file keeps its size.
+void flipByte(const std::string& path, std::uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(~byte));
+  file.flush();
+  EXPECT_TRUE(file.good()) << "flip byte " << offset << " of " << path;
 }
 
 TEST(Spool, BatchesComeBackInOrderFromTheOldestFileOnward) {
@@ -78,7 +104,8 @@
   EXPECT_EQ(std::filesystem::path(oldest->path).filename(), "00000000000000000001.spool");
   EXPECT_EQ(batchesIn(*oldest), sent);
   // The oldest file takes no more appends once handed out.
-  EXPECT_EQ(spool->append(batchOf(4)).outcome, SpoolAppend::kStored);
+  const TraceBatch fourth = batchOf(4);
+  EXPECT_EQ(spool->append(fourth).outcome, SpoolAppend::kStored);
   // Batch 4 went to a second file, so the first still holds exactly the three sent.
   EXPECT_EQ(batchesIn(*oldest), sent);
   spool->remove(*oldest);
@@ -87,7 +114,7 @@
   const std::optional<SpoolFile> next = spool->oldest();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->number, 2u);
-  EXPECT_EQ(batchesIn(*next)[0].records[0].TaskID, 4);
+  EXPECT_EQ(batchesIn(*next), std::vector<TraceBatch>{fourth});
   spool->remove(*next);
   EXPECT_TRUE(spool->empty());
   EXPECT_EQ(spool->bytes(), 0u);
@@ -106,22 +133,28 @@
   EXPECT_EQ(spool->bytes(), 2 * frameSize(batch));
   // The size on disk must agree with the spool's own count after the refusal.
   EXPECT_EQ(std::filesystem::file_size(spool->oldest()->path), 2 * frameSize(batch));
+  // A file kept aside gives its room back, although it stays in the folder.
+  EXPECT_TRUE(spool->keepAside(*spool->oldest()));
+  EXPECT_EQ(spool->append(batch).outcome, SpoolAppend::kStored);
+  EXPECT_EQ(spool->bytes(), frameSize(batch));
 }
 
 TEST(Spool, FilesOfAnEarlierRunCountAndComeFirstNewAppendsGoToANewFile) {
   testing::TempDir dir;
+  const TraceBatch earlier = batchOf(1);
   {
     // The inner scope destroys this spool, which gives up the folder so that the open below can
     // succeed.
     auto spool = openSpool(dir.path());
     ASSERT_TRUE(spool);
-    ASSERT_EQ(spool->append(batchOf(1)).outcome, SpoolAppend::kStored);
+    ASSERT_EQ(spool->append(earlier).outcome, SpoolAppend::kStored);
   }
   std::ofstream(dir / "notes.txt") << "not a spool file";
   std::ofstream(dir / "1.spool") << "not named like one either";
+  std::ofstream(dir / "00000000000000000001.spool.damaged") << "named like one kept aside";
   auto spool = openSpool(dir.path());
   ASSERT_TRUE(spool);
-  // Only the first run's batch counts; the two stray files add nothing.
+  // Only the first run's batch counts; the three stray files add nothing.
   EXPECT_EQ(spool->bytes(), frameSize(batchOf(1)));
   ASSERT_EQ(spool->append(batchOf(2)).outcome, SpoolAppend::kStored);
   // The append above went to file 2 although file 1 was never handed out in this run, so file 1
@@ -129,9 +162,50 @@
   const std::optional<SpoolFile> oldest = spool->oldest();
   ASSERT_TRUE(oldest.has_value());
   EXPECT_EQ(oldest->number, 1u);
-  EXPECT_EQ(batchesIn(*oldest)[0].records[0].TaskID, 1);
+  EXPECT_EQ(batchesIn(*oldest), std::vector<TraceBatch>{earlier});
   spool->remove(*oldest);
   EXPECT_EQ(spool->oldest()->number, 2u);
+}
+
+TEST(Spool, ADamagedFileKeptAsideLeavesTheSpoolButStaysInTheFolder) {
+  testing::TempDir dir;
+  const std::vector<TraceBatch> sent = {batchOf(1), batchOf(2), batchOf(3)};
+  const TraceBatch later = batchOf(4);
+  const std::uint64_t whole = frameSize(sent[0]);
+  std::string asidePath;
+  {
+    auto spool = openSpool(dir.path());
+    ASSERT_TRUE(spool);
+    for (const TraceBatch& batch : sent) {
+      ASSERT_EQ(spool->append(batch).outcome, SpoolAppend::kStored);
+    }
+    const std::optional<SpoolFile> oldest = spool->oldest();
+    ASSERT_TRUE(oldest.has_value());
+    // The first payload byte of the second frame.
+    flipByte(oldest->path, whole + kSpoolFrameHeaderSize);
+    ASSERT_EQ(spool->append(later).outcome, SpoolAppend::kStored);
+    const Checked<std::string> aside = spool->keepAside(*oldest);
+    ASSERT_TRUE(aside) << aside.error().message();
+    asidePath = *aside;
+    EXPECT_EQ(asidePath, oldest->path + std::string(kDamagedSuffix));
+    EXPECT_FALSE(std::filesystem::exists(oldest->path));
+    EXPECT_EQ(spool->bytes(), frameSize(later));
+  }
+  // The damage costs the second batch alone.
+  const FileContent kept = contentOf(asidePath);
+  EXPECT_EQ(kept.batches, (std::vector<TraceBatch>{sent[0], sent[2]}));
+  EXPECT_EQ(kept.skipped, whole);
+  EXPECT_EQ(kept.tail, 0u);
+
+  // A later run neither counts nor replays the kept file.
+  auto spool = openSpool(dir.path());
+  ASSERT_TRUE(spool);
+  EXPECT_EQ(spool->bytes(), frameSize(later));
+  const std::optional<SpoolFile> next = spool->oldest();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->number, 2u);
+  EXPECT_EQ(batchesIn(*next), std::vector<TraceBatch>{later});
+  EXPECT_TRUE(std::filesystem::exists(asidePath));
 }
 
 TEST(Spool, OneProcessAtATimeHoldsTheFolder) {
@@ -148,6 +222,21 @@
   EXPECT_TRUE(openSpool(dir.path()));
 }
 
+TEST(Spool, AFileThatCannotBeKeptAsideIsRemoved) {
+  testing::TempDir dir;
+  auto spool = openSpool(dir.path());
+  ASSERT_TRUE(spool);
+  ASSERT_EQ(spool->append(batchOf(1)).outcome, SpoolAppend::kStored);
+  const std::optional<SpoolFile> oldest = spool->oldest();
+  ASSERT_TRUE(oldest.has_value());
+  // A folder holds the new name already, and a file cannot be renamed over a folder.
+  std::filesystem::create_directory(oldest->path + std::string(kDamagedSuffix));
+  EXPECT_FALSE(spool->keepAside(*oldest));
+  EXPECT_FALSE(std::filesystem::exists(oldest->path));
+  EXPECT_TRUE(spool->empty());
+  EXPECT_EQ(spool->bytes(), 0u);
+}
+
 TEST(Spool, AFolderThatCannotBeMadeFailsTheOpen) {
   testing::TempDir dir;
   std::ofstream(dir / "file") << "x";
